The step that counts a DS line during the operand checks and the step that rebuilds its zero words before the address pass do the same work in separate copies: each stores the count and appends the words. The 65535 limit is written out in both, and in the checks the limits, their answers and their messages are matched up by conditions. The check step also grows a list of up to 65035 words with no room set aside. Give the two steps one shared way to do this work, with the same answers, messages, counts and words as today.

Two steps in this file turn a DS operand into reserved words. SetWordKazuAtDS_T runs while the operands are checked and handles one line. SetMryInAtDS_T runs per program and rebuilds the words of its DS lines. Both call ReadCount, both write word_kazu and set FirstWord to 0, and both push DsWord() n times. Only the reading goes through a common function today; the storing and the filling are written twice.

The copies have already drifted apart. The rebuilding step calls reserve before it pushes, but the check step does not. A line with "DS 60000" therefore makes the check step grow vecWord through a series of reallocations, while the later step allocates once for the same count. Nothing in the code suggests that this difference is intended.

The limits are the other weak point. The check step tests n > 65035, then picks the message with n > 65535 ? 0 : 1, and then picks the answer with n > 65535 ? -1 : -2. The rebuilding step has its own n <= 65535. So 65535 stands three times in the conditions, and the link between a limit, its text in kTooLarge and its return value exists only in two separate ternaries. Someone who changes one of them has to find the others by eye.

I put each limit into one row: the most words allowed, the answer above it, and the message. The rows are ordered with the higher limit first, and a small function returns the first row whose limit the count exceeds, or null. The order matters, because a count of 70000 exceeds both limits and must be told about the 16-bit machine, not about the stack area. I state this in a comment beside the table, since a reordering would compile without complaint.

The rebuilding step needs only the 65535 limit, and it needs it as a guard rather than as a fault to report. Its comment says that the operand checks stop such a program and that this bound merely prevents an endless list. I therefore give that number a name and use the name in the first row and in the guard. The 65035 limit is tested in one place only, so it stays a plain number in its row. Applying both rows in the rebuilding step would be wrong, because a count of 65100 gets its words there today and must keep getting them.

ReadCount currently returns the number and passes the "characters followed" answer through a reference, so each caller declares a bool first. It also copies the operand into a std::string or std::wstring and then branches on the width to choose StrToL32 or WcsToL32. The platform header also declares ToL32 over a string view in either width and describes it as the same conversion over a text read in place. With it, the width branch and the copy both go away, and the two results fit in a small struct that the callers unpack.

Reading in place is safe here because the view is used only inside ReadCount, and nothing writes to the operand during that call. The test for leftover characters stays the same: the end position is compared with the length of the same text. An empty operand gives a number of 0, an end of 0 and a length of 0, so it still does not count as having leftover characters.

For the filling I use one function that appends n words after whatever the line already holds. I considered making it clear the list first, which would suit the rebuilding step, but the check step appends today and I do not want to change what it leaves on a line. The clear therefore stays where it is, in the rebuilding step, and the shared function reserves the current size plus n. After a clear, that is exactly the n reserved today. In the check step it replaces the gradual growth.

Zero and negative counts need care, because converting a negative int to size_t inside reserve would ask for an enormous list. The shared function returns at once when n is 0 or below. Today the loop simply does not run in that case, and the rebuilding step guards its reserve with n > 0, so the outcome is equal. With "-3" the line still gets word_kazu = -3 and no words. In the rebuilding step the size comparison that follows still finds -3 against 0 and goes on to its report.

I follow two inputs through the check step. With "70000", the present code enters the n > 65035 branch, takes text 0 and returns -1; the new code finds that 70000 exceeds the first row, prints the same text and returns that row's -1. With "65535", the present code enters the same branch, but n > 65535 is false, so it takes text 1 and returns -2. In the new code 65535 does not exceed the first row but does exceed 65035, so the second row supplies the same text and -2. In both cases word_kazu is set before the limit is looked at, and no words are added.

For an ordinary operand such as "12X", ReadCount gives 12 and reports that characters followed. The check step prints its conversion line, stores 12 and appends 12 words, and none of this changes. The storing also stays after that report and before the limit test, so a refused line still carries its large count afterwards, which later checks probably read.

I leave the fault reports of the two steps separate. They differ for a reason: the check step writes on the engine's own stream, while the rebuilding step prints its conversion line on the narrow stream, except in the engine that keeps records. Forcing them into one function would need a parameter for every difference and would make the messages harder to compare with the tables above them. A sentence in the file's opening comment says which parts are shared and which are not.

The functions that other files call keep their names, arguments and results. Of the answers documented for callers, -1 above 65535 words and -2 above 65035 now stand directly in the table rows. The message texts are carried over character for character, including their trailing spaces, because the output must stay as it is. The new helpers live in the unnamed namespace and have Ds in their names where they could otherwise clash with something in an included header.

A test should pin down the boundaries in the check step: 65035 gives 0 and that many words, 65036 and 65535 give -2, and 65536 gives -1, each with its message and one counted error for the refusals. It should also cover an empty operand, a negative count and trailing characters, in a wide and a narrow engine. For the rebuilding step, running it twice over the same program should leave exactly word_kazu words on the line, and 65100 should still be filled there. These expectations hold under the present code too, so they show that the shared pieces change nothing a caller can observe.

@@ -2,6 +2,8 @@
 // soon as its operand has passed (so the address space can be checked at once), and
 // the pipelines rebuild the zero words of every DS line of a program before its
 // address pass, so a second run never doubles them.
+// Both steps read the operand, store the count and add the words through the same
+// pieces below; each keeps its own way of reporting its faults.
 #include "image/DsWords.h"
 
 #include <ostream>
@@ -20,6 +22,10 @@
 
 using dcw::Num;
 
+// The most words one DS line can ask of the 16-bit machine: the check step refuses a
+// count above it, and the rebuilding step makes no words for one.
+constexpr int kDsMachineWords = 65535;
+
 // Where each member reads the DS operand, and the name of the conversion its
 // "not fully read" lines quote: [engine] in EngineId order (NWW, NaW, WP, AP, NA).
 const msg::Tx kWordKazuConv[kEngNH] = {TX("wcstol"), TX("wcstol"), TX("wcstol"), TX("strtol"), TX("strtol")};
@@ -37,13 +43,30 @@
 };
 const msg::Tx kLineList[2] = {TX("vecSrcW"), TX("vecSrcA")};
 
-// English in every language: the learner's reserve does not fit the machine, [beyond
-// 16 bits, into the stack area]. %1 the line number.
-const msg::Tx kTooLarge[2] = {
-    TX("Error : line %1: More than 65535 words cannot be reserved, because the come2 is a 16-bit machine. "),
-    TX("Error : line %1: More than 65035 words cannot be reserved, because 500 words has been prereserved for Stack "
-       "Area in comet2. "),
+// A limit on the learner's reserve: the most words allowed, what the check step answers
+// above it, and its message, English in every language. %1 the line number.
+struct DsLimit {
+  int words;
+  int answer;
+  msg::Tx text;
 };
+// [beyond 16 bits, into the stack area]: the higher limit stands first, because a count
+// is told of the first limit it exceeds.
+const DsLimit kDsLimits[2] = {
+    {kDsMachineWords, -1,
+     TX("Error : line %1: More than 65535 words cannot be reserved, because the come2 is a 16-bit machine. ")},
+    {65035, -2,
+     TX("Error : line %1: More than 65035 words cannot be reserved, because 500 words has been prereserved for Stack "
+        "Area in comet2. ")},
+};
+
+// The limit a count exceeds, or null when it fits.
+const DsLimit* DsLimitExceeded(int n) {
+  for (const DsLimit& limit : kDsLimits) {
+    if (n > limit.words) return &limit;
+  }
+  return nullptr;
+}
 
 template <class E>
 const auto& FirstOprnd(const typename E::Line& ln) {
@@ -55,18 +78,18 @@
 }
 
 // The operand as a decimal number; `rest` tells that characters followed it.
+struct DsCount {
+  int n;
+  bool rest;
+};
+
+// Reads the operand in place, in the engine's own width.
 template <class E>
-int ReadCount(const typename E::Line& ln, bool& rest) {
-  const typename E::Str text = FirstOprnd<E>(ln);
+DsCount ReadCount(const typename E::Line& ln) {
+  const auto text = FirstOprnd<E>(ln).view();
   size_t end = 0;
-  int n;
-  if constexpr (E::wide) {
-    n = plat::WcsToL32(text, &end, 10);
-  } else {
-    n = plat::StrToL32(text, &end, 10);
-  }
-  rest = end < text.size();
-  return n;
+  const int n = plat::ToL32(text, &end, 10);
+  return {n, end < text.size()};
 }
 
 // Every word of every DS line carries the one note.
@@ -75,6 +98,22 @@
   WordRec w;
   kNote.SetInto(w.Text);
   return w;
+}
+
+// The line takes its count, also one that is refused afterwards.
+template <class Line>
+void StoreDsCount(Line& ln, int n) {
+  ln.word_kazu = n;
+  ln.FirstWord = 0;
+}
+
+// Adds `n` zero words after those the line already has, with the room for them made at
+// once; a count of 0 or below adds none.
+template <class Line>
+void AddDsWords(Line& ln, int n) {
+  if (n <= 0) return;
+  ln.vecWord.reserve(ln.vecWord.size() + static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) ln.vecWord.push_back(DsWord());
 }
 
 template <class E>
@@ -86,18 +125,16 @@
     con << kNotDs.Get<Ch>();
     return 0;
   }
-  bool rest = false;
-  const int n = ReadCount<E>(*ln, rest);
+  const auto [n, rest] = ReadCount<E>(*ln);
   if (rest) {
     con << msg::Fill<Ch>(kNotRead.Get<Ch>(), {kWordKazuConv[E::id].template Get<Ch>(), Num<Ch>(n)}) << std::endl;
   }
-  ln->word_kazu = n;
-  ln->FirstWord = 0;
-  if (n > 65035) {
-    msg::Report(cs, MsgKind::Error, con, msg::Fill(kTooLarge[n > 65535 ? 0 : 1].Get<Ch>(), {Num<Ch>(line + 1)}));
-    return n > 65535 ? -1 : -2;
+  StoreDsCount(*ln, n);
+  if (const DsLimit* limit = DsLimitExceeded(n)) {
+    msg::Report(cs, MsgKind::Error, con, msg::Fill(limit->text.Get<Ch>(), {Num<Ch>(line + 1)}));
+    return limit->answer;
   }
-  for (int k = 0; k < n; ++k) ln->vecWord.push_back(DsWord());
+  AddDsWords(*ln, n);
   return 0;
 }
 
@@ -113,8 +150,7 @@
   for (int line = dcw::NextLineOf(E::Lines(), first, last, kOpNrDS, "DS"); line < last;
        line = dcw::NextLineOf(E::Lines(), line + 1, last, kOpNrDS, "DS")) {
     auto& ln = E::Lines()[static_cast<size_t>(line)];
-    bool rest = false;
-    const int n = ReadCount<E>(ln, rest);
+    const auto [n, rest] = ReadCount<E>(ln);
     if constexpr (kStore) {
       if (!FirstOprnd<E>(ln).empty()) ln.Oprnd1Str = FirstOprnd<E>(ln).str();
     }
@@ -128,15 +164,11 @@
         plat::ConA() << text << std::endl;
       }
     }
-    ln.word_kazu = n;
-    ln.FirstWord = 0;
+    StoreDsCount(ln, n);
     ln.vecWord.clear();
     // The operand checks stop a program whose DS asks for more than the machine has;
     // should such a count reach this step all the same, it makes no endless list.
-    if (n <= 65535) {
-      if (n > 0) ln.vecWord.reserve(static_cast<size_t>(n));
-      for (int k = 0; k < n; ++k) ln.vecWord.push_back(DsWord());
-    }
+    if (n <= kDsMachineWords) AddDsWords(ln, n);
     if (ln.word_kazu == static_cast<int>(ln.vecWord.size())) continue;
     if constexpr (kStore) {
       const msg::Filled<wchar_t> c = msg::FillLines(kWordsOff[0].w(), {std::to_wstring(line)});
